The kept-script tests check a small script that is kept whole and a very large one that is cut to its failing step, but nothing checks the size limit itself. Please cover a script exactly as large as the limit and one a single byte over it, so that an off-by-one in that decision cannot silently cost users the full script of a failed job.

keep_failed_script takes a fourth parameter, cap, which defaults to kKeptScriptCap, that is 64 * 1024 bytes. Its contract is that at most that many bytes of a script are kept, and that a larger script keeps the failing step's lines only. The large-script test ends by comparing the kept text with the failing step's commands, which shows that cutting happens but not at which size it starts. If the comparison inside the function slipped from "larger than" to "at least", a script of exactly cap bytes would lose everything except one step, and the present checks would probably still pass.

I want to test both sides of the limit with one script. Padding a script to exactly 65536 bytes would work, but the padding would depend on how much text build_script writes around the steps, so any change to its wording would break the arithmetic. Passing the cap explicitly avoids that: script.size() is the limit for the first call and script.size() - 1 for the second. The script and its standard error stay the same, so the cap is the only thing that differs between the two results.

Masking needs some care. Replacing a secret by "***" can change the length of the text, and then it would matter whether the limit applies before or after masking. The contract does not settle that, and this test should not settle it by accident. I therefore pass an empty set of secrets, so both lengths are equal and one byte over the cap is one byte over in either reading. The unmasked token in the kept text is only the test's own sample value.

At the cap, I expect whole to be true, first_line to be 1 and the text to equal the script. One byte over, I expect whole to be false, the same failed_step as before, and first_line to equal that step's first line. The text should then be the script's lines from first_line to last_line of the step. Comparing against those lines, rather than repeating the commands as a literal, also ties the reported range to the kept text. For that I need a small helper that takes an inclusive, 1-based range out of a script. For "a\nb\nc\n" and the range 2 to 3 it gives "b\nc\n", with the final newline included, as the large-script test already expects of kept text.

If the script has N bytes, a cap of N must give back all N bytes, and a cap of N - 1 must give back only the failing step's lines. Neither case has a check today. The failing step is much shorter than the script, so its lines fit under N - 1 and no second limit comes into play. The run must report a failing step before its range can be read, so I assert that first and print the standard error if it is missing. Only test code changes.

@@ -41,6 +41,15 @@
     }
     // Real lines count from 1, so 0 can only mean that the line was not found.
     return 0;
+}
+
+// The lines `first` to `last` of `script`, counted from 1 and both included, each with its newline.
+std::string lines_of(std::string_view script, uint32_t first, uint32_t last) {
+    size_t from = 0;
+    for (uint32_t n = 1; n < first; ++n) from = script.find('\n', from) + 1;
+    size_t to = from;
+    for (uint32_t n = first; n <= last; ++n) to = script.find('\n', to) + 1;
+    return std::string(script.substr(from, to - from));
 }
 
 // Runs the script with real sh; gives its standard error.
@@ -99,6 +108,26 @@
               "echo first-of-test\ncurl -H 'token: ***' http://127.0.0.1:9/ >/dev/null 2>&1 || true\nfalse\necho never\n");
 }
 
+TEST(KeptScript, CapIsTheLargestSizeKeptWhole) {
+    const std::string script = build_script(kSteps, script_context({}, {}, {}), "ci");
+    const std::string err = stderr_of(script);
+
+    // No secrets are given: masking would change the length, and the cap is met to the byte here.
+    const auto at_cap = keep_failed_script(script, err, {}, script.size());
+    ASSERT_TRUE(at_cap.failed_step.has_value()) << err;
+    EXPECT_TRUE(at_cap.whole);
+    EXPECT_EQ(at_cap.first_line, 1u);
+    EXPECT_EQ(at_cap.text, script);
+
+    // One byte too large: the same step is found, and only its lines are kept.
+    const auto over_cap = keep_failed_script(script, err, {}, script.size() - 1);
+    ASSERT_TRUE(over_cap.failed_step.has_value());
+    EXPECT_EQ(over_cap.failed_step, at_cap.failed_step);
+    EXPECT_FALSE(over_cap.whole);
+    EXPECT_EQ(over_cap.first_line, over_cap.failed_step->first_line);
+    EXPECT_EQ(over_cap.text, lines_of(script, over_cap.failed_step->first_line, over_cap.failed_step->last_line));
+}
+
 TEST(KeptScript, ReadsOnlyTheScriptsOwnFailureLine) {
     struct Case {
         std::string err;
